After loading, a cue, list, label or labelled text chunk keeps the `ChunkSize` its stored header claimed, even when the object holds a different amount. This happens when the body is cut short, when stray bytes follow the last cue point, or when a list's odd-sized sub-chunks were stored without pad bytes. Saving such a chunk without `CalcSize` gives a size that disagrees with the body, or a label filled out with invented zeros. After a load, `ChunkSize` should state the body that a save would write. `ClaimedSize` keeps the stored figure, and well-formed chunks load with the same size as today.

The four `LoadData` functions here are careful about reading. Each goes through a `ChunkBody`, so nothing runs past the body, and `Realign` then puts the stream at the next chunk. What they do not do is look back at `ChunkSize` once the contents are known. That member is still the number from the stored header, and nothing in the end of any of these loaders compares it with what was kept.

The cue loader shows the gap best, because it fixes half of the problem already. It sets `CuePointCount` to the number of records in `CuePoints`, and its comment says that this is so that a later save writes a matching count. The size in the header needs the same treatment. The contract of a chunk class is that `SaveData` writes the fields as they stand and recomputes no size, so a stale `ChunkSize` goes straight into the output.

Take a cue chunk that claims 100 bytes and a count of 4, with only 52 bytes really there. Those 52 bytes are the count and two 24-byte records. Today the object ends up with two points, a `CuePointCount` of 2 and a `ChunkSize` of 100. A save then announces 100 bytes for a 52-byte body, and a reader takes the next 48 bytes of the file as part of the cue chunk. With the new lines `ChunkSize` is 4 + 24 * 2 = 52.

Truncation is not needed to get there. A complete cue body of 30 bytes with a count of 1 has two stray bytes after its only record. The object has no place for them, so its body is 28 bytes while `ChunkSize` says 30. For that reason I do not want a rule that applies only when the input ends early. The rule should be that `ChunkSize` after a load describes what the object would write, whatever made it differ from the claim.

For the cue chunk and the labelled text, the class's own `CalcSize` is already that rule. It gives 4 plus 24 per record for cue points, count included, and 20 plus the text for a labelled text. Calling it at the end of the load replaces the separate count assignment in the cue loader and avoids a second copy of the formula. I write the calls as `cue_Chunk::CalcSize()` and `ltxt_Chunk::CalcSize()`, because the loaders are also used by constructors and the qualified form makes it plain which function runs.

A labelled text whose body ends inside its 20 fixed bytes is covered as well. The missing fields are zero, a save writes them all, and the size becomes 20. The registry probably keeps such short bodies raw, so this matters mainly for someone who constructs the class directly from a stream.

The label cannot use its `CalcSize` in the same way. That function counts the text only up to and including the first NUL, while the loader deliberately keeps every remaining byte, including those after a NUL. If the load called it, a label stored as "ab", NUL, "cd" would lose "cd" on a save that today reproduces it. The load should correct a size that is wrong, and dropping stored bytes is a different decision that belongs to an explicit `CalcSize`.

So the label takes the smaller of two lengths: the text length its `ChunkSize` allows, and the length of `Text` after the loader has made sure it holds a NUL. Suppose a label claims 20 bytes but has only its `CueID` and "ab". `Text` becomes three bytes, "ab" and a NUL. Today `ChunkSize` stays 20, and `SaveData` writes those three bytes followed by 13 zeros that were never in the input. With the new lines the smaller length is 3, `ChunkSize` is 7, and the save writes the terminated text and no filler.

Taking the minimum also protects a complete label without a NUL. With a size of 6 and the text "ab", `Text` again has three bytes, but the stored size leaves room for two. The result is 4 + 2 = 6, the same as today, and the save writes the same two bytes. Using the length of `Text` alone would enlarge every such label by one byte. At the other end, a claim below 4 gives a size of 4, which is right because `SaveData` always writes the four bytes of `CueID`.

The conversion from `ChunkSize` to a text length already exists in `labl_Chunk::SaveData`, with its guard for sizes below 4. The loader now needs exactly the same conversion, so I move it into one small function that both use. If the two ever disagreed, the load would compute a size that the save interprets differently.

The list depends on its sub-chunks, and it must not call its own `CalcSize` either, since that brings every sub-chunk up to date and would shorten labels through the back door. What I need is the stored length of each sub-chunk as it stands. The base class offers precisely this: `RIFF_Chunk::CalcSize` returns header, body and pad byte and leaves `ChunkSize` unchanged. A qualified call, `sub->RIFF_Chunk::CalcSize()`, bypasses the override and gives that length without touching the sub-chunk.

This also repairs lists from writers that omit pad bytes. A list with one label of size 7 and no pad claims 4 + 8 + 7 = 19 bytes. Every class here pads on saving, so the label takes 16 bytes and the list's body takes 20. Today `ChunkSize` stays 19, one byte short, and because 19 is odd the list gets a pad byte of its own too. The new sum is 20. One to three leftover bytes at the end of a list, too few for an identifier, also drop out of the size, since the list does not keep them.

I set `ChunkSize` after `Realign` in every loader. `ChunkBody` has its own copy of the size, so the stream still moves by the stored length and the following chunk is found as before. `ClaimedSize` is not touched, so code that wants to report a truncated chunk still has the header's figure. Anyone who reads `ChunkSize` after loading an irregular chunk does see a different number, which is the intended result. `WAVE_File::SaveData` calls `CalcSize` for the whole file first, so its output should not change. The comment at the top also has to change, because it says the saved sizes always come from `CalcSize`.

A test should load each class from a short body, save it without `CalcSize`, and check that the written size equals the bytes that follow the header, less any pad byte. It should pin the cue case at 52, the cut label at 7 and the unpadded list at 20, with `ClaimedSize` still 100, 20 and 19. It also needs the cases that must not move: a complete label with bytes after its NUL, and a complete label without a NUL, both saved back byte for byte. A chunk placed after the irregular one should still load, which confirms that the stream position is unaffected.

@@ -1,8 +1,16 @@
 /*
  * Loads, saves and sizes the cue chunk, the list chunk and the two list sub-chunk classes. Each
  * LoadData reads the header through RIFF_Chunk::LoadData and then the body through a ChunkBody, so
- * no field reads past the body. Each ends with Realign, so the stream stands at the next chunk
- * whatever was read. The counts and ChunkSize that SaveData writes are the ones CalcSize set, so
+ * no field reads past the body. Each then calls Realign, so the stream stands at the next chunk
+ * whatever was read.
+ *
+ * Each LoadData ends by setting ChunkSize to the length of the body that SaveData would write for
+ * the contents now held. It differs from the stored size when the body was cut short, when it held
+ * bytes the class does not keep, or when a list's sub-chunks were stored without their pad bytes.
+ * ClaimedSize still has the stored size.
+ *
+ * SaveData writes the counts and ChunkSize as LoadData or CalcSize left them. A chunk can therefore
+ * be saved straight after a load, but once its contents are changed, or when it is made in code,
  * CalcSize goes before SaveData for them to match the bytes that follow.
  */
 #include "wave/CueList.h"
@@ -11,6 +19,46 @@
 
 #include "wave/ChunkIO.h"
 #include "wave/ChunkRegistry.h"
+
+namespace {
+
+// The bytes of text that a label of this ChunkSize stores after its 4-byte CueID. A ChunkSize below
+// 4 has no room for any text.
+std::size_t LabelTextLength(std::uint32_t chunkSize) {
+    return chunkSize < 4 ? 0 : chunkSize - 4;
+}
+
+// The ChunkSize of a label just loaded, from the size its header claimed and the text it holds.
+//
+// The text counts with all its bytes, those after the first NUL included, so that a save straight
+// after the load gives them back; labl_Chunk::CalcSize would leave them out.
+//
+// For example, a claim of 20 with only "ab" there gives 7: the loader has added a NUL to the text,
+// and there is room for it. A claim of 6 with "ab" there is a whole body without a NUL and stays 6.
+// A claim below 4 gives 4, because SaveData always writes the CueID.
+std::uint32_t LoadedLabelSize(std::uint32_t claimed, const std::string& text) {
+    const std::size_t length = std::min(LabelTextLength(claimed), text.size());
+    return static_cast<std::uint32_t>(4 + length);
+}
+
+// The ChunkSize of a list just loaded: its ListType and every sub-chunk as it stands, header and
+// pad byte included.
+//
+// The call names the base class on purpose. RIFF_Chunk::CalcSize returns the stored length and
+// leaves ChunkSize alone, while a sub-chunk's own CalcSize may shorten it (a label with bytes after
+// its first NUL).
+//
+// For example, one label of size 7 gives 4 + 8 + 7 + 1 = 20, also where the file had no pad byte
+// after the label and the list claimed 19.
+std::uint32_t LoadedListSize(RIFF_Chunk* first) {
+    std::uint32_t size = 4;
+    for (RIFF_Chunk* sub = first; sub != nullptr; sub = sub->GetNextChunk()) {
+        size += sub->RIFF_Chunk::CalcSize();
+    }
+    return size;
+}
+
+}  // namespace
 
 void CuePoint::LoadData(std::istream& in) {
     // Fields are read in stored order. A short read leaves the later fields as they were, so the
@@ -58,9 +106,12 @@
         if (!fields) break;  // only where the stream cannot tell its length
         CuePoints.push_back(point);
     }
-    // The count is set back to the records actually held, so a later save writes a matching count.
-    CuePointCount = static_cast<std::uint32_t>(CuePoints.size());
-    body.Realign();
+    body.Realign();
+    // The count and ChunkSize are set back to the records actually held, so a later save writes a
+    // header that matches them. For example, a claim of 100 with 52 bytes there holds 2 records and
+    // gives 52. Bytes after the last record are not kept, so they do not count either: a body of 30
+    // with 1 record gives 28.
+    cue_Chunk::CalcSize();
 }
 
 void cue_Chunk::SaveData(std::ostream& out) {
@@ -98,6 +149,9 @@
         chain.Append(ChunkRegistry::Load(id, subChunks, ChunkScope::List));
     }
     body.Realign();
+    // Not LIST_Chunk::CalcSize, which would also resize the sub-chunks. One to three bytes left over
+    // after the last sub-chunk are not kept and do not count.
+    ChunkSize = LoadedListSize(FirstSubChunk.get());
 }
 
 void LIST_Chunk::SaveData(std::ostream& out) {
@@ -130,13 +184,16 @@
     body.ReadRest(Text);
     if (Text.find('\0') == std::string::npos) Text.push_back('\0');
     body.Realign();
+    // Where the body was cut short, SaveData would otherwise fill the text up with zeros to the
+    // length the header claimed.
+    ChunkSize = LoadedLabelSize(ChunkSize, Text);
 }
 
 void labl_Chunk::SaveData(std::ostream& out) {
     RIFF_Chunk::SaveData(out);
     LittleEndian::Write(out, CueID);
     // The length comes from ChunkSize, not from Text. A ChunkSize below 4 writes no text at all.
-    const std::size_t length = ChunkSize < 4 ? 0 : ChunkSize - 4;
+    const std::size_t length = LabelTextLength(ChunkSize);
     const std::size_t fromText = std::min(length, Text.size());
     out.write(Text.data(), static_cast<std::streamsize>(fromText));
     for (std::size_t n = fromText; n < length; ++n) out.put('\0');
@@ -173,6 +230,10 @@
     // The text is whatever follows the 20 fixed bytes, NULs included.
     body.ReadRest(Text);
     body.Realign();
+    // The text is held whole, so CalcSize changes ChunkSize only where the body was cut short. For
+    // example, a claim of 40 with 25 bytes there gives 25. A body that ends inside the fixed fields
+    // gives 20, because SaveData writes all of them.
+    ltxt_Chunk::CalcSize();
 }
 
 void ltxt_Chunk::SaveData(std::ostream& out) {
